A Once clip that has reached its end cannot be played again while it is still fading out. Play or CrossFade back to it makes it current at its last frame, with no play time left, so a quickly repeated movement is not shown. Such a clip should begin again at its start, or at its end when its speed is negative, and an event on that first frame should fire. It keeps the weight it has at that moment. Fading clips that have not reached their end, and Clamp clips holding theirs, should go on as they do now.

Begin decides between going on and restarting from one fact: whether the requested clip has a slot in the fading list. If it has, stillMoving is true, includeStart_ becomes false and the clip's time is left alone. That is right for a clip caught halfway through its movement, but the name stillMoving promises more than `slot >= 0` can tell. A Once clip that has reached its end also has a slot while its last pose fades out, and it is not moving at all.

Take a Once clip of length 1 at speed 1 that has run to time 1. A cross-fade of 0.2 s to another clip starts, and 0.1 s later CrossFade calls the first clip back, when its weight is 0.5. Under the present lines targetWeight is 0.5, the slot is found, and the clip becomes current with running_ true, its time still 1 and includeStart_ false. No play time is left, so the next Update probably just marks it as finished again. With the new condition the clip is recognised as run out and goes to Restart, which puts it at time 0 with its first frame still to be crossed. Its weight still begins at 0.5.

The same clip called back at time 0.4 must behave as it does now. It is in the fading list and not at its end, so it goes on from 0.4 and an event exactly at 0.4 is not fired. That is the smooth call-back the fading list exists for, and the ground controller relies on CrossFade with short fades of 0.1 s for the batsman, so I want the new condition to touch the run-out case alone.

The wrap mode matters here. A Clamp clip is defined as holding its end pose and counting as playing until something else plays, so calling it back should leave it holding that end. A Loop has another round to go to. Only Once stops at its end, so ranOut asks for WrapMode::Once as well as the position. A seek that places a fading Once clip exactly on its end also counts as run out, which I accept because there is nothing left to play from there either.

Which end counts depends on the direction. PlayQueued already spells this out for Clamp clips: at or past the length for a positive speed, at or below 0 for a negative one, and neither at speed 0. I move that test into a small file-local function, AtEnd, and use it in both places, so the two cannot drift apart. It takes time and speed as plain floats because State is private to Animator. A backwards Once clip at time 0 then restarts from its length, while one at speed 0 is not at an end and simply goes on standing where it is.

There is a trap in startHere, the flag that makes the next start begin at the stored time. It can be set on a finished clip that is still current, and nothing in Begin clears it when that clip moves into the fading list. If the fade then carries the clip to its end, a restart that honoured the flag would begin at the end again. So I clear it for a clip that ran out while in the fading list. A clip that is not in that list keeps its flag, and a time set for its next start still applies.

I considered dropping run-out clips from the fading list instead, but their last pose is still blended and their weight would have to go somewhere at once. Keeping the weight means the pose does change at that weight when the clip restarts. Playing a finished current clip again has the same effect, since Begin gives it its present weight too, so I accept it and correct the comment that says the pose does not jump.

A test should let a Once clip finish, cross-fade away, call it back mid-fade, and check a time of 0, an unchanged weight and a start-frame event on the next Update. Companion cases should cover plain Play, a negative speed, a time set before the fade began, a call-back halfway through the clip, and a Clamp clip that stays at its end.

@@ -15,6 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the playhead stands at the end it moves towards: the clip's length forwards, 0
+// backwards. At speed 0 it moves towards neither, so the answer is false wherever it stands.
+bool AtEnd(const Clip& clip, float time, float speed) {
+  if (speed == 0) return false;
+  return speed > 0 ? time >= clip.length : time <= 0;
+}
+
+}  // namespace
+
 Animator::Animator(const ClipTable& clips, std::string figure)
     : table_(clips), figure_(std::move(figure)), states_(clips.size()) {
   queue_.reserve(4);
@@ -71,8 +82,13 @@
     return;
   }
   // Looked up before the fading list is rewritten below; the choice between going on and
-  // restarting at the end depends on it.
-  const int slot = FadingSlot(clip);
+  // restarting, made last, depends on both. A Once clip at its end has nothing left to go on
+  // with, even while its last pose is fading out. A Clamp clip counts as playing there and goes
+  // on holding its end.
+  const bool wasFading = FadingSlot(clip) >= 0;
+  const Clip& target = table_.clip(clip);
+  const bool ranOut = target.wrap == WrapMode::Once &&
+                      AtEnd(target, states_[clip].time, states_[clip].speed);
   if (fadeSeconds > 0 && current_ >= 0) {
     // Everything showing now fades out from the weight it has at this moment.
     Fading next[kMaxFading + 1];
@@ -81,7 +97,7 @@
     for (int i = 0; i < fadingCount_; ++i) {
       const float w = WeightOf(fading_[i].clip);
       // A clip called back while fading out takes up its present weight, so the pose does not
-      // jump.
+      // jump. Only one that ran out changes its pose, at that weight, because it starts again.
       if (fading_[i].clip == clip) targetWeight = w;
       else if (w > 0) next[count++] = {fading_[i].clip, w};
     }
@@ -106,13 +122,18 @@
     currentStartWeight_ = 1;
     fadeDuration_ = 0;
   }
+  current_ = clip;
+  running_ = true;
   // A clip that was still fading out goes on from where it stands, and an event exactly at that
   // time is not fired.
-  const bool stillMoving = slot >= 0;
-  current_ = clip;
-  running_ = true;
-  if (stillMoving) includeStart_ = false;
-  else Restart(clip);
+  if (wasFading && !ranOut) {
+    includeStart_ = false;
+    return;
+  }
+  // A start time set before the fade no longer holds once the clip has run out: its time is now
+  // the end, and starting there would finish it at once.
+  if (wasFading) states_[clip].startHere = false;
+  Restart(clip);
 }
 
 void Animator::Play(std::string_view clip) {
@@ -137,8 +158,7 @@
   if (!idle) {
     const State& s = states_[current_];
     const Clip& c = table_.clip(current_);
-    atEnd = c.wrap == WrapMode::Clamp &&
-            ((s.speed > 0 && s.time >= c.length) || (s.speed < 0 && s.time <= 0));
+    atEnd = c.wrap == WrapMode::Clamp && AtEnd(c, s.time, s.speed);
   }
   if (idle || atEnd) {
     fadingCount_ = 0;
